The engine tests against the real X server only ever look at one uniform dimming. Because every channel is expected to carry the same factor, a mix-up between red, green and blue on the way to the CRTC gamma would go unnoticed. The tests also never see the whole screen return to its original ramps. Please cover a red-only style and the return to warm, a pause until activated, a timed pause that runs out, and the end of the session after an output was switched on late. The existing checks must stay as strict as they are.

The helper `dimmed` copies an output's ramp and multiplies each value by the single constant `brightness`, which is 0.6. Every expectation in the present tests that differs from the untouched ramp goes through that helper. The suite can therefore say whether an output is dimmed, but it cannot say whether each channel received the gain meant for it.

That matters because a ramp holds red, then green, then blue in one vector. If the backend exchanged the green and blue gains, a uniform 0.6 would give exactly the same numbers and the comparison would still pass. The engine hands over three separate gains, and a real X server is the right place to check that they arrive in the correct thirds of the CRTC gamma.

The second gap is the way back. The Displays test sees DUMMY1 return to `original_` when it is excluded, but DUMMY0 stays dimmed throughout. The test for a late output stops once both outputs are dimmed. Nothing here shows both screens getting their own ramps back, which is what a user expects from a pause and from quitting the program.

I start with the expectation itself. `dimmed` gets a second parameter of type `ChannelGains`, defaulting to a constant with 0.6 in all three channels, so the calls that pass only a ramp keep their meaning. Inside, the gains go into an array of three, and the index of each value divided by a third of the ramp's length selects the channel. The fixture's setup requires 768 values for DUMMY0, so a third is 256: index 255 is still red, index 256 is the first green value and index 767 is the last blue one.

A concrete value shows the difference. Take a ramp value of 1000. Today the helper expects 600 wherever that value sits. With the default gains it still expects 600 in all channels. With the red-only gains, 0.6, 0 and 0, it expects 600 in the red third and 0 in the green and blue thirds, so a gain that lands in the wrong third fails the comparison.

The obvious alternative is a separate helper for red-only ramps beside the existing one. I prefer one function, because two copies of the rounding could drift apart, and the rounding has to match what the backend writes. I also considered calling `kelvin_to_gains` for the expected gains. That would compare the program with itself, whereas literal gains state the documented result independently: a red-only target at brightness b gives (b, 0, 0).

The two-output maps in the Displays test repeat the same shape three times, and the new cases need it several times more. A fixture member, `screens`, builds the map from one set of gains per output. An excluded output is expressed with `neutral_gains`, and rounding a 16-bit value times 1.0 returns that value, so the check on DUMMY1 is as exact as the direct comparison with its original ramp. The comparisons still cover the whole map, including which outputs are present.

For the red style I call `set_target` with only a style, then let five ticks pass. A jump from 0.6 to 0 in green and blue is beyond the fade threshold, so the engine fades over one second; five ticks at 0.25 s intervals reach exactly one second after the first. At that point the mix ends on the target without a remainder, since 0.6 minus 0.6 is 0. A kelvin of 6500 then makes the target warm again, and the ramps must return to 0.6 in each channel. This second half also proves that the zeroed channels are rebuilt from the original ramps and not from what is currently on screen.

For the pause I use both forms. A pause without minutes must show `original_` at the next tick, and `resume_adjustment` must succeed and bring the dimming back after a fade. Then a pause of one minute is set, the originals are checked again, the clock moves on by 60 seconds, and the five following ticks must end on the dimmed ramps. The pause counts from the engine's last refresh, which lies slightly before `now_`, so the end has certainly passed by then.

The end of the session fits best at the end of the test for the late output. At that point DUMMY1 is dimmed, and its original ramp was recorded only when it came. After `end_session`, both outputs must equal `original_`. If the engine's backend had recorded the dimmed values instead, a value of 1000 in DUMMY1 would read back as 600, and this comparison would catch it. A separate test with both outputs on from the start would exercise less.

I deliberately leave out switching an output off and on again while it is dimmed. What ramp the CRTC holds when the output returns depends on the server and on how the backend keeps its baselines, and that still has to be checked before a test states it. The chosen cases rest only on the documented behaviour of the engine's operations.

The remaining changes are small. The ramp helper now uses `std::array`, `std::size_t` and, as before, `std::uint16_t`, so I include their headers directly instead of relying on others to bring them in. The comment at the top speaks of Displays and a switched-on output with the gains unchanged, which no longer holds once a red style changes them, so it has to describe the wider scope. No production code changes, and the present expectations keep their values.

@@ -1,10 +1,13 @@
 // The engine over the X11 stand-in and a real X server (Xorg with the dummy
-// driver and two outputs): what the user does in Displays, and an output
-// switched on while the program runs, reach the screens with the gains
-// unchanged.
+// driver and two outputs): what the user does in Displays, an output switched
+// on while the program runs, a red style, a pause and the end of the session
+// reach the screens, always counted from each output's own original ramp.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,11 +28,17 @@
 
 constexpr double noon = 1'749'643'200.0;
 constexpr double brightness = 0.6;
+constexpr ChannelGains even_gains{brightness, brightness, brightness};
+constexpr ChannelGains red_only_gains{brightness, 0.0, 0.0};
 
-std::vector<std::uint16_t> dimmed(const std::vector<std::uint16_t>& original) {
+// The ramp `original` (red, then green, then blue) with each channel scaled by its gain.
+std::vector<std::uint16_t> dimmed(const std::vector<std::uint16_t>& original,
+                                  const ChannelGains& gains = even_gains) {
+    const std::array<double, 3> channels{gains.red, gains.green, gains.blue};
+    const std::size_t entries = original.size() / channels.size();
     std::vector<std::uint16_t> out = original;
-    for (std::uint16_t& value : out) {
-        value = static_cast<std::uint16_t>(std::round(value * brightness));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<std::uint16_t>(std::round(out[i] * channels[i / entries]));
     }
     return out;
 }
@@ -61,6 +70,11 @@
         }
     }
     void patch(const char* text) { apply_preferences_patch(*engine_, *json::parse(text)); }
+    // What the two outputs read when each shows its own original under these gains.
+    Gammas screens(const ChannelGains& first, const ChannelGains& second) const {
+        return {{"DUMMY0", dimmed(original_.at("DUMMY0"), first)},
+                {"DUMMY1", dimmed(original_.at("DUMMY1"), second)}};
+    }
     void xrandr(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "xrandr");
         ASSERT_EQ(testing_support::run_with_display(server_->display_name(), arguments), 0);
@@ -73,17 +87,14 @@
 
 TEST_F(EngineXorgTest, UntickingAndTickingADisplayReachTheScreenAtTheNextTick) {
     start_engine();
-    ASSERT_EQ(probe_->read(), (Gammas{{"DUMMY0", dimmed(original_.at("DUMMY0"))},
-                                      {"DUMMY1", dimmed(original_.at("DUMMY1"))}}));
+    ASSERT_EQ(probe_->read(), screens(even_gains, even_gains));
     patch(R"({"excludedDisplays": ["DUMMY1"]})");
     ticks(1);
-    EXPECT_EQ(probe_->read(), (Gammas{{"DUMMY0", dimmed(original_.at("DUMMY0"))},
-                                      {"DUMMY1", original_.at("DUMMY1")}}));
+    EXPECT_EQ(probe_->read(), screens(even_gains, neutral_gains));
 
     patch(R"({"excludedDisplays": []})");
     ticks(1);
-    EXPECT_EQ(probe_->read(), (Gammas{{"DUMMY0", dimmed(original_.at("DUMMY0"))},
-                                      {"DUMMY1", dimmed(original_.at("DUMMY1"))}}));
+    EXPECT_EQ(probe_->read(), screens(even_gains, even_gains));
 }
 
 TEST_F(EngineXorgTest, AnOutputSwitchedOnIsTintedAtTheNextTick) {
@@ -99,6 +110,38 @@
     EXPECT_EQ(now.at("DUMMY0"), dimmed(original_.at("DUMMY0")));
     // Its own ramp, taken as its original when it came, scaled like the other's.
     EXPECT_EQ(now.at("DUMMY1"), dimmed(original_.at("DUMMY1")));
+
+    // That original, not the dimmed ramp, is what the end of the session leaves.
+    engine_->end_session();
+    EXPECT_EQ(probe_->read(), original_);
+}
+
+TEST_F(EngineXorgTest, ARedStyleReachesEachChannelWithItsOwnGain) {
+    start_engine();
+    engine_->set_target(std::nullopt, std::nullopt, RedStyle::RedOnly);
+    ticks(5);  // the fade
+    EXPECT_EQ(probe_->read(), screens(red_only_gains, red_only_gains));
+
+    engine_->set_target(6500.0, std::nullopt, std::nullopt);  // a kelvin makes it warm
+    ticks(5);
+    EXPECT_EQ(probe_->read(), screens(even_gains, even_gains));
+}
+
+TEST_F(EngineXorgTest, APauseShowsTheOriginalsUntilItEnds) {
+    start_engine();
+    engine_->pause_colors(std::nullopt, false);  // until activated
+    ticks(1);
+    EXPECT_EQ(probe_->read(), original_);
+    ASSERT_TRUE(engine_->resume_adjustment().has_value());
+    ticks(5);
+    EXPECT_EQ(probe_->read(), screens(even_gains, even_gains));
+
+    engine_->pause_colors(1.0, false);  // for a minute
+    ticks(1);
+    EXPECT_EQ(probe_->read(), original_);
+    now_ += 60.0;
+    ticks(5);
+    EXPECT_EQ(probe_->read(), screens(even_gains, even_gains));
 }
 
 }  // namespace
